The tests of the COM queues look at only part of what a record carries. In the two-thread test each record has one data byte, and its primitive, channel and length are not compared, so a lost header byte or a cut copy would pass there. Please have that test send records of varying length and compare them whole, and have a failure say which field was wrong. The record behind a dropped one should be compared whole too. Also cover a queue used again after COM_InitQ, a put whose length argument differs from the record's own length, and a writer that reuses its buffer after the put.

The queues carry a whole PrimMsg: three header bytes, a length and up to PRIM_DATA_MAX data bytes. The present two-thread test uses very little of that. The producer keeps one PrimMsg, sets extra and data[0] from the running number and puts it with a length of 1. Primitive, chan and length stay at the defaults of PrimMsg, which are zero. The reader then rebuilds the number from extra and data[0], and that is its only look at the contents.

This check is good at finding a loss, a repeat or a swap, but it is weak on whether a record arrives whole. Take record 300. Today it goes out with extra 44, data[0] 1, primitive 0 and chan 0, and the reader computes 44 | 1 << 8, which is 300. If the queue dropped the primitive, delivered a wrong length or copied no more than the first data byte, the reader would still compute 300 and the test would pass.

With the new lines, record 300 has primitive DL_DATA_IND, chan 1, extra 44 and a length of 35, and its data counts up from 1. The number is still in extra and data[0], so the existing check gives the same 300. The reader then builds the same record again and compares every header byte, the length and all 35 data bytes. A copy cut after the first byte now fails at data[1], unless the reader's buffer happens to hold the right value there already.

I take the length as i % PRIM_DATA_MAX + 1, so it starts at 1, climbs to 266 and starts again. It never reaches 0, because data[0] must be present for the running number, and it never reaches 267, because the get drops such a record. With 20000 records each length from 1 to 266 comes up many times. The channel runs from 1 to 30, so it is never the zero that an unset field would show.

The comparison goes into one helper, carries, which returns a gtest AssertionResult. A plain memcmp of two PrimMsg objects would be shorter, but it would be wrong: bytes beyond the length are not part of what the queue promises, and the struct has a padding byte before length. Comparing field by field avoids both problems, and it lets the message name the first field that differs, for example "length is 1, expected 35".

The helper takes the expected length as its own parameter instead of reading it from the record that was put. COM_AddQ has a separate length argument, and the queue's header says that the given length is what gets stored. If the helper used the record's own field, it could not express the case in which the two values differ. It compares the length before it reads any data, and the callers here keep that length at or below PRIM_DATA_MAX, so the loop stays inside the arrays.

That case gets its own test. The first record says 200 in its length field but is put with 20, and the second says 1 but is put with 30. I want both directions, because a queue that took the smaller of the two values would pass with the first record alone. The test also overwrites the same buffer between the two puts. A queue that stored a pointer instead of a copy would then deliver the second record's contents first, and the comparison would fail on the primitive.

The test for COM_InitQ currently ends once the queue reports empty and a get returns 0. That leaves out the next thing a program does, which is to use the queue again. COM_Queue holds both a head and a tail pointer, so an initialisation that cleared the head and the count but not the tail would look empty and yet send the next put to a node that no longer exists. I therefore add one put and one get after the initialisation, compare the record whole and check that the queue is empty again.

For the record that waits behind the dropped one, the present lines check extra, the length of 3 and data[0], but not data[1] or data[2]. Those lines stay as they are, because the literal values are easy to read, and one whole comparison follows them. It also covers the channel.

In the two-thread test I don't want to use EXPECT_TRUE inside the loop. The loop relies on bad to stop at the first mismatch, and the ring must be drained and both threads joined before anything may leave the function. So the reader counts a failed comparison in bad, like the other checks, and keeps the message in a string. The final ASSERT_EQ, which runs after the joins, adds that string to its output. When only a ring entry is wrong the string is empty, and the output merely gains a trailing space.

The cost is acceptable. Building a record writes 266 bytes, and it now happens twice for each of the 20000 records, which is roughly ten million byte writes spread over two threads. The producer does not wait for the reader, so in the worst case all records are queued at once. At an average of about 133 data bytes that is under 3 MB plus the nodes. I leave both counts unchanged, so the ring half of the test runs as before.

I considered giving the ring the same treatment, but its entries in the threaded test already carry a check octet over the other three, so a partly written one shows there. The gap is on the record side, and I keep the work there. Each new expectation rests on what the queue header promises: a copy of the header bytes, the given length and that many data bytes, and an initialisation that empties the queue. No production code has to change for these tests to pass.

@@ -27,6 +27,31 @@
     return m;
 }
 
+// Compares a record taken from a queue with the one that was put: the three header bytes, the
+// length given to the put and that many data bytes (at most PRIM_DATA_MAX). A failure names the
+// first field that differs.
+::testing::AssertionResult carries(const PrimMsg& got, const PrimMsg& put, uint16_t length) {
+    const auto differs = [](const std::string& field, int is, int want) {
+        return ::testing::AssertionFailure() << field << " is " << is << ", expected " << want;
+    };
+    if (got.primitive != put.primitive) return differs("primitive", got.primitive, put.primitive);
+    if (got.chan != put.chan) return differs("chan", got.chan, put.chan);
+    if (got.extra != put.extra) return differs("extra", got.extra, put.extra);
+    if (got.length != length) return differs("length", got.length, length);
+    for (int i = 0; i < length; ++i)
+        if (got.data[i] != put.data[i])
+            return differs("data[" + std::to_string(i) + "]", got.data[i], put.data[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Record number i of the two-thread test. The low octet of the number is in extra, the high one
+// in data[0], and the data counts up from there. The length runs from 1 to PRIM_DATA_MAX and
+// starts again; the channel is never 0, so a header byte left unset shows.
+PrimMsg numbered(int i) {
+    return record(DL_DATA_IND, static_cast<uint8_t>(i % 30 + 1), static_cast<uint8_t>(i),
+                  static_cast<uint16_t>(i % PRIM_DATA_MAX + 1), static_cast<uint8_t>(i >> 8));
+}
+
 TEST_F(Queues, FullRecordPassesAndAnOverlongOneIsDroppedAtTheGet) {
     const PrimMsg full = record(DL_DATA_IND, 0, 7, PRIM_DATA_MAX, 0x10);
     const PrimMsg over = record(DL_DATA_IND, 0, 8, PRIM_DATA_MAX + 1, 0x20);
@@ -56,6 +81,7 @@
     EXPECT_EQ(out.extra, 9);
     EXPECT_EQ(out.length, 3);
     EXPECT_EQ(out.data[0], 0x30);
+    EXPECT_TRUE(carries(out, next, next.length));
     EXPECT_FALSE(COM_QNotEmpty(&G_l2_to_l3_queue));
     EXPECT_EQ(COM_GetQ(&G_l2_to_l3_queue, &out), 0);
 }
@@ -98,6 +124,32 @@
     EXPECT_FALSE(COM_QNotEmpty(&G_mp_to_l3_queue));
     PrimMsg out;
     EXPECT_EQ(COM_GetQ(&G_mp_to_l3_queue, &out), 0);
+
+    // The emptied queue carries records again, and none of the three old ones comes back.
+    const PrimMsg fresh = record(DL_UDATA_REQ, 2, 1, 4, 0x70);
+    ASSERT_EQ(COM_AddQ(&G_mp_to_l3_queue, &fresh, fresh.length), 1);
+    ASSERT_EQ(COM_GetQ(&G_mp_to_l3_queue, &out), 1);
+    EXPECT_TRUE(carries(out, fresh, fresh.length));
+    EXPECT_FALSE(COM_QNotEmpty(&G_mp_to_l3_queue));
+}
+
+// The length given to the put counts, not the one in the record: the first record claims more
+// than is given, the second less. Both go through one buffer, which the writer may overwrite as
+// soon as the put returns.
+TEST_F(Queues, PutTakesACopyAtTheLengthGiven) {
+    const PrimMsg first = record(DL_DATA_REQ, 2, 5, 200, 0x40);
+    const PrimMsg second = record(DL_REL_REQ, 9, 6, 1, 0x80);
+    PrimMsg buffer = first;
+    ASSERT_EQ(COM_AddQ(&G_l3_to_l2_queue, &buffer, 20), 1);
+    buffer = second;
+    ASSERT_EQ(COM_AddQ(&G_l3_to_l2_queue, &buffer, 30), 1);
+
+    PrimMsg out;
+    ASSERT_EQ(COM_GetQ(&G_l3_to_l2_queue, &out), 1);
+    EXPECT_TRUE(carries(out, first, 20));
+    ASSERT_EQ(COM_GetQ(&G_l3_to_l2_queue, &out), 1);
+    EXPECT_TRUE(carries(out, second, 30));
+    EXPECT_FALSE(COM_QNotEmpty(&G_l3_to_l2_queue));
 }
 
 // The area holds 64 entries of four octets, but one place stays free, because a full ring would
@@ -147,14 +199,13 @@
     });
     constexpr int kRecords = 20000;
     std::thread producer([] {
-        PrimMsg m;
         for (int i = 0; i < kRecords; ++i) {
-            m.extra = static_cast<uint8_t>(i);
-            m.data[0] = static_cast<uint8_t>(i >> 8);
-            COM_AddQ(&G_l2_to_l3_queue, &m, 1);
+            const PrimMsg m = numbered(i);
+            COM_AddQ(&G_l2_to_l3_queue, &m, m.length);
         }
     });
     int got = 0, records = 0, bad = 0;
+    std::string fault;  // what was wrong with a record, reported after the joins
     uint8_t e[4];
     PrimMsg m;
     // The counters double as the expected numbers: the entry's three octets rebuild up to 24 bits
@@ -170,6 +221,12 @@
         if (COM_QNotEmpty(&G_l2_to_l3_queue)) {
             bad += COM_GetQ(&G_l2_to_l3_queue, &m) != 1;
             bad += (m.extra | m.data[0] << 8) != records;
+            const PrimMsg sent = numbered(records);
+            const ::testing::AssertionResult whole = carries(m, sent, sent.length);
+            if (!whole) {
+                ++bad;
+                fault = whole.message();
+            }
             ++records;
         }
     }
@@ -183,7 +240,7 @@
     producer.join();
     // Asserted only after both joins: a failed ASSERT leaves the function, and destroying a
     // std::thread that is still joinable ends the whole program.
-    ASSERT_EQ(bad, 0) << "entry " << got << " record " << records;
+    ASSERT_EQ(bad, 0) << "entry " << got << " record " << records << " " << fault;
     EXPECT_FALSE(RBUF_Has4(&G_l1_to_l2_queue));
     EXPECT_FALSE(COM_QNotEmpty(&G_l2_to_l3_queue));
 }
